The rules behind the displayed time and date texts are hard to maintain. The order of hour, separator, minutes and seconds is written out separately for the local time and for the universal time line. The two-digit form of minutes and seconds is also stated separately for the time text and for the stored fields. The supported forms of a short date pattern can only be learned by reading a chain of conditions mixed with the printing.

State each of these rules in a single place, so that they cannot drift apart. All displayed texts must stay exactly as they are.

The output of this code is right today, so what I am after is the way its rules are laid out. RenderTimeText appends the hour, the separator, the minutes, the separator and the seconds. UniversalTimeLine appends the same five parts again, with the unreduced universal hour in front. Nothing connects the two sequences, although both lines are meant to look like the same kind of time.

The minutes and the seconds have a second duplication. RenderTimeText pads each of them to width 2 while it builds its text, and ReadClockFields pads the same two numbers to width 2 again for minuteText and secondText. UniversalTimeLine then prints those fields. If somebody changed the width in only one of these functions, the local and the universal line would show different minutes for the same reading, and the compiler would have nothing to say about it.

RenderDateText has a different problem. It measures a run of one repeated character, decides what the run means and prints it, all in one chain of conditions. The supported forms have to be worked out from tests such as `run <= 2`, `run == 2` and `run == 4`, combined with a character. Answering a simple question, for example whether "yyy" is a year, means reading every branch down to the last one.

For the time of day I want one function, JoinTime, that takes the hour already written as text, then the minute text, the second text and the separator. The hour has to arrive as text because the two callers write it differently. The local one is padded according to leadingZeroHours, and the universal one is the plain DecimalText of a number that may be negative or above 23. Passing the number together with a width would push that difference into the shared function for no gain.

For the minutes and the seconds a small TwoDigitText is enough. RenderTimeText and ReadClockFields both call it, so the width 2 stands in one place for them. I considered letting ReadClockFields fill its fields first and building the time text from those. However, RenderTimeText takes only a reading and the locale forms, and the tests call it directly, so it has to be able to produce the minutes and seconds by itself.

For the date I prefer a table to a tidier chain. In every supported numeric form, the width of the printed number equals the length of the run: 1 for "d", 2 for "dd" or "yy", 4 for "yyyy". A row therefore needs only the run and the member of TClockReading that it stands for. Eight rows cover day, month and year, including the lower-case "mm" and the "m" that the fall-back pattern relies on. Supporting another plain numeric form then means one more row.

An enumeration of date parts with a switch would also separate meaning from printing. It would need a function to classify a run and another to print the classified part, and the run lengths would still sit inside conditions. That is more code than the table and still does not give a list of forms that can be read at a glance.

Two cases stay outside the table. A run of "/" prints the locale's date separator once per character, which is no number at all. The run "yy" is in the table, but its year has to be reduced first, so the code that prints a matched row keeps the double modulo for that run only. I do not want a modulus column, because seven of the eight rows would leave it unused.

Take 9 June 2024 with the pattern "m/d/yy". The present loop sees the runs "m", "/", "d", "/" and "yy", and prints 6, the separator, 9, the separator and 24, so with "/" as the separator the text is "6/9/24". With the table, "m" and "d" match rows of length 1 and print 6 and 9, and "yy" reduces 2024 to 24 at width 2. The result is again "6/9/24", which is also what a test of the locale forms expects for that date.

For the universal line, take a universal hour of -2, a minute text of "30", a second text of "00" and ":" as the separator. The present lines give "heure TU : -2:30:00". Under the new lines, DecimalText still gives "-2", JoinTime puts the other parts behind it, and the label goes in front, so the line is the same. The hour must not pass through any padding on this path, because it is meant to be shown unpadded.

Unsupported runs need care, because they print literally now and must go on doing so. The run "ddd" fails `run <= 2` today and reaches the last branch, which appends three letters. In the table no row equals "ddd", so the lookup finds nothing, the character is not "/", and the run is appended as it stands. This works only because the whole run is compared, never a prefix of it. A year of -1 under "yy" still gives 99, as the second modulo is kept.

Cutting the runs becomes a helper of its own, TakeRun, which removes the leading run from a string_view and returns it. When the rest of the pattern is a single repeated character, find_first_not_of returns npos, and substr then takes everything that is left. The helper needs a non-empty view, and the loop condition guarantees one. An empty pattern never enters the loop and gives an empty text, as it does now. The views point into the pattern held by forms, which outlives the call.

The marker handling stays where it is. RenderTimeText still returns the bare text for a 24-hour clock, and otherwise picks the marker from the reading's own hour. I keep the joined text non-const, so that this early return can still move it. No signature changes either, so the tick code goes on calling ReadClockFields, LocalTimeLine, UniversalTimeLine and DateLine as before. The new helpers belong in the unnamed namespace, since no other file needs them.

The existing expectations on the time text, the date text and the three lines are the main protection, and they must hold without being altered. If I extend them, I would pin each of the eight numeric runs once, then "ddd" and "yyy" as literal text, a doubled "//" with a separator longer than one character, and year -1 under "yy". For the times, one reading checked through both the local and the universal line with a separator other than ":" would show that the two lines share the same layout.

@@ -4,11 +4,18 @@
  * and date texts by the locale's forms and copies the numbers beside them. The line builders read
  * only those fields, and the universal hour, computed separately, is handed to its line by the
  * caller. Nothing is kept between calls.
+ *
+ * JoinTime lays out the time of day for the local and the universal line alike, and kDateForms
+ * lists the runs of a short date pattern that stand for a number.
  */
 #include "ClockFields.h"
 
 #include "IntegerText.h"
 #include "Wrap32.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 TLocaleForms FrenchLocaleForms()
 {
@@ -50,6 +57,26 @@
 
 namespace {
 
+// A run of a short date pattern and the number of the reading it stands for. The number is
+// zero-filled to the length of the run.
+struct TDateForm {
+    std::string_view run;
+    std::int32_t TClockReading::*number;
+};
+
+constexpr std::array<TDateForm, 8> kDateForms = {{
+    {"d", &TClockReading::day},
+    {"dd", &TClockReading::day},
+    {"M", &TClockReading::month},
+    {"MM", &TClockReading::month},
+    // Lower-case m is the month too: the fall-back pattern "m/d/yy" means it so.
+    {"m", &TClockReading::month},
+    {"mm", &TClockReading::month},
+    // Only the last two digits of the year; RenderDateText reduces it.
+    {"yy", &TClockReading::year},
+    {"yyyy", &TClockReading::year},
+}};
+
 // Decimal digits of a non-negative value, zero-filled to at least `width` digits.
 void AppendPadded(std::string& out, std::int32_t value, std::size_t width)
 {
@@ -65,6 +92,31 @@
     out.append(digits, negative ? 1 : 0, std::string::npos);
 }
 
+// Minutes and seconds as every text shows them.
+std::string TwoDigitText(std::int32_t value)
+{
+    std::string text;
+    AppendPadded(text, value, 2);
+    return text;
+}
+
+// The layout of a time of day. The hour comes as text because the local one may be padded while
+// the universal one is not.
+std::string JoinTime(const std::string& hourText, const std::string& minuteText,
+                     const std::string& secondText, const std::string& separator)
+{
+    return hourText + separator + minuteText + separator + secondText;
+}
+
+// Takes the leading run of one repeated character off `rest`, which must not be empty.
+std::string_view TakeRun(std::string_view& rest)
+{
+    // When no other character follows, the position is npos and the run is all of `rest`.
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(rest.front()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 } // namespace
 
 std::string RenderTimeText(const TClockReading& reading, const TLocaleForms& forms)
@@ -76,12 +128,10 @@
         if (hours == 0)
             hours = 12;
     }
-    std::string text;
-    AppendPadded(text, hours, forms.leadingZeroHours ? 2 : 1);
-    text += forms.timeSeparator;
-    AppendPadded(text, reading.minute, 2);
-    text += forms.timeSeparator;
-    AppendPadded(text, reading.second, 2);
+    std::string hourText;
+    AppendPadded(hourText, hours, forms.leadingZeroHours ? 2 : 1);
+    std::string text = JoinTime(hourText, TwoDigitText(reading.minute), TwoDigitText(reading.second),
+                                forms.timeSeparator);
     if (forms.twentyFourHour)
         return text;
     // Chosen from the reading's own hour, because the reduced one is 12 at midnight and at noon
@@ -92,35 +142,27 @@
 
 std::string RenderDateText(const TClockReading& reading, const TLocaleForms& forms)
 {
-    const std::string& pattern = forms.shortDatePattern;
+    std::string_view rest = forms.shortDatePattern;
     std::string text;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
+    while (!rest.empty()) {
         // The pattern is taken in runs of one repeated character, and the run's length selects the
         // form: for 5 June 2024, "m/d/yy" gives 6/5/24 and "dd/MM/yyyy" gives 05/06/2024.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        if (c == 'd' && run <= 2) {
-            AppendPadded(text, reading.day, run);
-        } else if ((c == 'M' || c == 'm') && run <= 2) {
-            // Lower-case m is the month too: the fall-back pattern "m/d/yy" means it so.
-            AppendPadded(text, reading.month, run);
-        } else if (c == 'y' && run == 2) {
+        const std::string_view run = TakeRun(rest);
+        const auto form = std::find_if(kDateForms.begin(), kDateForms.end(),
+                                       [run](const TDateForm& candidate) { return candidate.run == run; });
+        if (form != kDateForms.end()) {
+            const std::int32_t number = reading.*(form->number);
             // The second modulo keeps a negative year within 0..99: -1 gives 99.
-            AppendPadded(text, ((reading.year % 100) + 100) % 100, 2);
-        } else if (c == 'y' && run == 4) {
-            AppendPadded(text, reading.year, 4);
-        } else if (c == '/') {
-            for (std::size_t k = 0; k < run; ++k)
+            const std::int32_t shown = run == "yy" ? ((number % 100) + 100) % 100 : number;
+            AppendPadded(text, shown, run.size());
+        } else if (run.front() == '/') {
+            for (std::size_t k = 0; k < run.size(); ++k)
                 text += forms.dateSeparator;
         } else {
             // Runs of unsupported length, such as "ddd" or "yyy", also land here and print
             // literally.
-            text.append(run, c);
+            text.append(run);
         }
-        i += run;
     }
     return text;
 }
@@ -137,8 +179,8 @@
     fields.hour = reading.hour;
     fields.minute = reading.minute;
     fields.second = reading.second;
-    AppendPadded(fields.minuteText, reading.minute, 2);
-    AppendPadded(fields.secondText, reading.second, 2);
+    fields.minuteText = TwoDigitText(reading.minute);
+    fields.secondText = TwoDigitText(reading.second);
     fields.timeSeparator = forms.timeSeparator;
     fields.day = reading.day;
     fields.month = reading.month;
@@ -162,14 +204,9 @@
 {
     // The hour is shown unreduced and unpadded (-2:30:00, 35:50:00), the minutes and
     // seconds with two digits, between the local time text's own separators.
-    std::string line = "heure TU : ";
-    line += DecimalText(universalHour);
-    line += fields.timeSeparator;
     // Minutes and seconds are the local ones, as only the hour is shifted.
-    line += fields.minuteText;
-    line += fields.timeSeparator;
-    line += fields.secondText;
-    return line;
+    return "heure TU : " + JoinTime(DecimalText(universalHour), fields.minuteText, fields.secondText,
+                                    fields.timeSeparator);
 }
 
 // Shows the local date, which a universal hour below 0 or above 23 does not move.
